RecordStream can also be started at an offset, record length and record count that the reader worked out itself, but the tests never exercise that entry. Cover it, read alone and with read-ahead asked for: such a stream should give exactly the counted records, no fields and no error, even where the file goes on after them.

RecordStream has two ways in. `Open` checks a DBF file and finds the records by the end rule, while `Start` takes an already opened `ReadableFile`, the offset of the first record, the record length and the number of records. The second way serves a reader with rules of its own, such as the tool's wider reading. Its contract differs in two respects: the count given by the reader decides where the records end, and `Fields()` is empty. No test calls `Start`, so a mistake in either respect would pass unnoticed here.

I give this its own test instead of another case in a table of files to open, because the inputs are of a different kind: an offset and a count, not a file shape. The expected records come directly from the fixture, so the test does not depend on what `Open` would make of the same file. `ReadableFile` is declared in `dbf/file_io.h`, which I include directly, since the test now names that type itself.

Both numbers have to matter, so neither may match what the header would give. With one field the header area takes 65 bytes, and the stream starts three records of 100 bytes later, at offset 365. From the 12000 records in the file it asks for 8000, so the result must run from record 3 to record 8002. A stream that ignored the count would run on through the 3997 records behind them, and one that ignored the offset would begin with record 0. Comparing the whole vector catches both, as well as a record lost or repeated between blocks.

The loop runs once with `ReadAheadChoice` set to false and once with it set to true, because the count has to hold whichever thread reads the blocks. I do not assert `ReadsAhead()` here: a started stream probably decides on reading ahead by the same rule as an opened one, but its interface does not promise that, and this test is about which records come out. The empty `error` at the end matters too, since stopping at the count with file left over is a normal end and not a read error.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "dbf/dbf_format.h"
+#include "dbf/file_io.h"
 #include "dbf_test_support.h"
 
 namespace dbf::test {
@@ -217,6 +218,30 @@
   }
 }
 
+// A reader that worked out for itself where the records are gets as many as
+// it counted, though the file goes on after them, and no fields.
+TEST(RecordStream, StartedWithAReadersOwnCountItGivesThatManyEitherWay) {
+  TempDir dir;
+  const DbfFixture fixture = Numbered(12000);
+  const std::string path = dir.File("t.dbf");
+  WriteFile(path, BuildDbf(fixture));
+  const auto first = fixture.records.begin() + 3;
+  const std::vector<std::string> expected(first, first + 8000);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read alone");
+    const ReadAheadChoice choice(ahead);
+    RecordStream stream;
+    stream.ReadAheadWhereWorthwhile();
+    stream.Start(ReadableFile::Open(path), HeaderLengthForFields(1) + 3 * 100, 100, 8000);
+    EXPECT_TRUE(stream.Fields().empty());
+    std::string error;
+    std::vector<std::string> records;
+    while (const auto record = stream.Next(error)) records.emplace_back(*record);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(records, expected);
+  }
+}
+
 TEST(RecordStream, OnlyLargeFilesAndReadersThatAskAreReadAhead) {
   TempDir dir;
   const std::string small = dir.File("small.dbf");
